`quillon image IN -o PATH` takes PATH only as the PNG file to write, so an existing folder cannot be given there. Let `-o` also accept an existing folder and put the PNG inside it under its default file name, so that collecting decoded images in one place doesn't mean spelling out each file name. An empty or plain file path keeps its meaning.

`RunImage` picks the output in a single expression: `DefaultOutput(options.input)` when `options.output` is empty, and `options.output` unchanged otherwise. Whatever comes out goes straight to `WritePNG` as the path of a file. With `art/logo.rpic` and `-o out`, where `out` is an existing folder, `WritePNG` is asked to write a file called `out`. Opening that file probably fails, and the comment below says that write failures are reported under the output path, so the user would get a message about the folder and no PNG. The `skin` command already takes a folder, so expecting `-o` to accept one is reasonable.

I keep the two present cases and add a third between them. If `options.output` is not empty and `std::filesystem::is_directory` says it is a folder, the output becomes that folder joined with the file name part of `DefaultOutput(options.input)`. The first example then gives `out/logo.png`. I prefer this to a separate folder option, because two options for the destination would need a rule for when both are given. Taking the name from `DefaultOutput` also keeps a single naming rule: `art/logo.png` with `-o art` gives `art/logo.decoded.png`, so the source PNG is not replaced by its own copy. The same name is used when the folder is a different one, which is slightly longer than necessary but predictable.

The folder test applies only to a path the user gave. If the default path itself happens to be a folder, it is still passed on as before. I use the `error_code` overload of `is_directory`, so a path that doesn't exist yet or can't be examined counts as not being a folder and is handled as a file path, as it is now. A missing folder is not created: `-o out` without an existing `out` still means a file named `out`. The help text therefore says that the folder must exist, and the usage comment at the top mentions the folder form too.

A test should pin down four cases: no `-o`, `-o` with a new file path, `-o` with an existing folder, and a PNG input sent to its own folder. The last one should check that the input file is unchanged and that the `.decoded.png` file appears beside it.

@@ -1,4 +1,5 @@
-// quillon image IN [-o OUT.png]    any image the editor reads (RPIC, PNG, JPEG, MASK) to PNG
+// quillon image IN [-o OUT.png]    any image the editor reads (RPIC, PNG, JPEG, MASK) to PNG;
+//                                  -o may also name an existing folder to write into
 // quillon skin DIR                 every registered image of the skin as DIR/NAME.png
 // The format is told from the first bytes, so a file's name doesn't have to say it.
 
@@ -107,7 +108,16 @@
   } catch (const CommandError& e) {
     throw CommandError(options.input + ": " + e.what());
   }
-  const std::string output = options.output.empty() ? DefaultOutput(options.input) : options.output;
+  std::string output = options.output;
+  std::error_code error;
+  if (output.empty()) {
+    output = DefaultOutput(options.input);
+  } else if (std::filesystem::is_directory(output, error)) {
+    // An existing folder gets the file under its default name, so "logo.png" sent to its own folder
+    // becomes "logo.decoded.png" there. A path that can't be examined is taken as a file.
+    const std::filesystem::path name = std::filesystem::path(DefaultOutput(options.input)).filename();
+    output = (std::filesystem::path(output) / name).string();
+  }
   // Write failures are reported under the output path instead.
   try {
     WritePNG(decoded.bitmap, decoded.colour, output);
@@ -148,7 +158,8 @@
   auto options = std::make_shared<ImageOptions>();
   CLI::App* image = app.add_subcommand("image", "Decode an image (RPIC, PNG, JPEG or MASK) to PNG");
   image->add_option("IN", options->input, "Image file")->required();
-  image->add_option("-o,--output", options->output, "PNG to write (default: IN with .png)");
+  image->add_option("-o,--output", options->output,
+                    "PNG to write, or an existing folder to write it into (default: IN with .png)");
   image->callback([options] { RunImage(*options); });
 
   // The skin folder is shared with its callback in the same way.
